The browser window tests check the "Working..." caption only for the load that opening the window starts. For an address typed or chosen, and for Back, Forward and Refresh, they stop at "the timer runs", so a caption that fails to follow those loads would go unnoticed. Please cover the full course for each of these requests: the view is asked, the caption reads "Working..." and then shows the page's title, and the timer stops. Also cover a Refresh after Stop, and two windows that load at once but finish separately. The existing checks stay as they are.

The browser window promises its user a caption that reads "Working..." while a page loads and the page's title afterwards. Its header says so in the class comment and again at followLoad. That promise applies to whatever starts the load, so the tests should hold the window to it for each kind of request and not only for the first page.

The double is the reason this is awkward today. In FakeView, navigate, goBack, goForward and reload do nothing but append a string to calls. The busy field changes only when a test assigns it, as its comment says. A request therefore never looks like the start of a load, and a test that wants one has to set busy itself, as stopEndsWorkingAtOnce does.

Setting busy by hand just before each request would be the smallest way to go. I do not like it for the new cases, because it separates the two halves of what I want to check. If the window started its timer but forgot to ask the view, a view that the test had already made busy would still produce "Working...". I want the caption to depend on the request having arrived.

So I give the double an option, loadsOnRequest, which is off by default. The four operations that may start a load go through one private function, request, which appends the call as before and sets busy when the option is on. Tests that leave the option off get the same entries in calls and the same busy value as now.

stop stays outside that function. It keeps recording "Stop" and leaves busy alone, even with the option on. The Stop test relies on a view that still claims to be busy, because only then does it prove that Stop itself ends the caption. The comment on busy has to change, though, since a request can now alter the field as well.

The end of a load needs a counterpart, which I call finish. It sets the title and then clears busy, and it emits nothing. Without a signal, the title can only reach the caption through the timer looking at the view, and that is the path these cases are about. If finish emitted loadFinished, the window could show the title from that handler and a broken timer would be hidden.

The requests themselves differ in how a user makes them. Typing needs the focus in the box, the old text selected, the keys and then Return. Choosing an entry needs the Down key, and the rest are toolbar actions. I put these steps into a request function on the Browser helper, which takes the way as a string, so that one data-driven test can treat them alike. Any name other than "Enter" or "Choose" is taken as a toolbar key.

I considered extending the separate tests for Enter, for the list and for the toolbar instead. Each of them would then repeat the same wait for "Working...", the same end of the load and the same look at the timer. One table with five rows states the rule once, and a failing row still names the request that broke it.

The new test has to begin from a quiet window. Opening it already starts a load, and a caption left over from that load would satisfy the next check at once. The test therefore waits for "Working...", finishes the opening load as "Page A", and checks that the timer has stopped. Only then does it report an arrival at http://b.test/ with the title "Page B", which also gives the list a second entry to choose.

Take the "Choose" row as an example. The list holds http://b.test/ above http://a.test/, so Down asks for the second entry and calls must be exactly "Navigate http://a.test/". With the present double, that request leaves busy false, so the timer has no load to follow and "Working..." has no reason to appear. With the option on, the same request sets busy to true, the caption goes from "Page B" to "Working...", and after finish it reads "Page C" with the timer stopped.

The "Enter" row types example.org, so the recorded call is "Navigate example.org". The typed text shares no beginning with the http:// entries, so completion in the box should not alter it. The window has to be active before keys are sent, which is why the test waits for that after opening.

Stop deserves one more step. At present the test ends after waiting 30 ms and finding the caption still "Page A". That shows that the timer is off, but it says nothing about whether a later request is followed again. The double there is still busy, so a Refresh must bring "Working..." back, and finishing with "Page B" must then show that title and stop the timer. The existing checks before that point remain in place.

Two windows that load at the same time are the other case where a caption or timer could be shared by mistake. I let both become busy and finish only the first. It must show "Page A" with its timer stopped, while the second still reads "Working..." with its timer running. After the second has finished as "Page B", a Refresh in the first must leave the second's caption and timer alone.

All waiting for a caption to appear goes through QTRY_COMPARE, since a caption set by a timer appears only once the event loop runs. The checks on the timer come directly after the caption they belong to, on the assumption that the window probably stops the timer in the same tick that shows the title. I leave out one situation, an arrival while the view is still busy, because what the window should show at that moment is a separate question.

@@ -27,11 +27,11 @@
 public:
     QWidget* widget() override { return page; }
     void navigate(const QString& address) override {
-        calls.append(QStringLiteral("Navigate ") + address);
-    }
-    void goBack() override { calls.append(QStringLiteral("GoBack")); }
-    void goForward() override { calls.append(QStringLiteral("GoForward")); }
-    void reload() override { calls.append(QStringLiteral("Refresh")); }
+        request(QStringLiteral("Navigate ") + address);
+    }
+    void goBack() override { request(QStringLiteral("GoBack")); }
+    void goForward() override { request(QStringLiteral("GoForward")); }
+    void reload() override { request(QStringLiteral("Refresh")); }
     void stop() override { calls.append(QStringLiteral("Stop")); }
     QString title() const override { return name; }
     QString url() const override { return address; }
@@ -45,15 +45,32 @@
         Q_EMIT navigated();
     }
 
+    // Ends a load without a signal, so the title can reach the caption only through the window's
+    // timer, which has to look at the view by itself.
+    void finish(const QString& title) {
+        name = title;
+        busy = false;
+    }
+
     // Created without a parent. The window takes it over as a child, so it is freed with the
     // window and not by this class.
     QWidget* page = new QWidget;
     QStringList calls;
     QString name;
     QString address;
-    // Read by the window's timer through isBusy(). It changes only when a test sets it, so stop()
-    // leaves it as it was.
+    // Read by the window's timer through isBusy(). A test sets it, finish() clears it, and with
+    // loadsOnRequest a request sets it too. stop() always leaves it as it was.
     bool busy = false;
+    // When on, a request that may start a load makes the view busy, as a real engine would be. The
+    // caption then shows a load only if the window has really asked for one.
+    bool loadsOnRequest = false;
+
+private:
+    void request(const QString& call) {
+        calls.append(call);
+        if (loadsOnRequest)
+            busy = true;
+    }
 };
 
 // Owns one window and keeps a plain pointer to the double inside it. The pointer is taken before
@@ -76,6 +93,24 @@
     // free function.
     BrowserWindowUi ui() const { return vocarium::testing::ui(*window); }
     void open() { window->open(startingAddress); }
+
+    // Asks for a page as a user does: "Enter" types an address into the box, "Choose" takes the
+    // next entry of the list, and any other name is the key of a toolbar button. The first two
+    // send keys, so the window should be active.
+    void request(const QString& way) {
+        QComboBox* combo = ui().addressCombo();
+        if (way == QStringLiteral("Enter")) {
+            combo->setFocus();
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo, QStringLiteral("example.org"));
+            QTest::keyClick(combo, Qt::Key_Return);
+        } else if (way == QStringLiteral("Choose")) {
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+        } else {
+            ui().toolButton(way)->trigger();
+        }
+    }
 
     // The entries from top to bottom, so comparing the result checks their order as well as their
     // presence.
@@ -322,6 +357,43 @@
         QVERIFY(!b.ui().loadTimer()->isActive());
     }
 
+    // The same course for the loads a user asks for once the window is open.
+    void captionFollowsEachRequest_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("an address typed") << "Enter" << "Navigate example.org";
+        QTest::newRow("an entry chosen") << "Choose" << "Navigate http://a.test/";
+        QTest::newRow("Back") << "Back" << "GoBack";
+        QTest::newRow("Forward") << "Forward" << "GoForward";
+        QTest::newRow("Refresh") << "Refresh" << "Refresh";
+    }
+
+    void captionFollowsEachRequest() {
+        QFETCH(QString, way);
+        QFETCH(QString, call);
+        Browser b(QStringLiteral("http://a.test/"));
+        b.view->loadsOnRequest = true;
+        b.open();
+        QVERIFY(QTest::qWaitForWindowActive(b.window));
+        // The opening load has to be over first, or its caption would pass for the next one's.
+        QTRY_COMPARE(b->windowTitle(), QStringLiteral("Working..."));
+        b.view->finish(QStringLiteral("Page A"));
+        QTRY_COMPARE(b->windowTitle(), QStringLiteral("Page A"));
+        QVERIFY(!b.ui().loadTimer()->isActive());
+        // Gives the list a second entry to choose.
+        b.view->arrive(QStringLiteral("http://b.test/"), QStringLiteral("Page B"));
+        QCOMPARE(b->windowTitle(), QStringLiteral("Page B"));
+        b.view->calls.clear();
+
+        b.request(way);
+        QCOMPARE(b.view->calls, QStringList{call});
+        QTRY_COMPARE(b->windowTitle(), QStringLiteral("Working..."));
+        QVERIFY(b.ui().loadTimer()->isActive());
+        b.view->finish(QStringLiteral("Page C"));
+        QTRY_COMPARE(b->windowTitle(), QStringLiteral("Page C"));
+        QVERIFY(!b.ui().loadTimer()->isActive());
+    }
+
     void stopEndsWorkingAtOnce() {
         Browser b(QStringLiteral("http://a.test/"));
         b.view->busy = true;
@@ -336,6 +408,12 @@
         // have put "Working..." back by now.
         QTest::qWait(30);
         QCOMPARE(b->windowTitle(), QStringLiteral("Page A"));
+        // Stop ends the load under way only: the next request is followed again.
+        b.request(QStringLiteral("Refresh"));
+        QTRY_COMPARE(b->windowTitle(), QStringLiteral("Working..."));
+        b.view->finish(QStringLiteral("Page B"));
+        QTRY_COMPARE(b->windowTitle(), QStringLiteral("Page B"));
+        QVERIFY(!b.ui().loadTimer()->isActive());
     }
 
     // The end of a load refreshes only the caption. The double's own address is still empty here,
@@ -403,6 +481,30 @@
         QVERIFY(!second.view->calls.contains(QStringLiteral("GoBack")));
     }
 
+    // Both windows load at once and finish one after the other, so a timer or caption shared
+    // between them would end or restart the other window's "Working...".
+    void twoLoadsEndSeparately() {
+        Browser first(QStringLiteral("http://a.test/"));
+        Browser second(QStringLiteral("http://b.test/"));
+        first.view->loadsOnRequest = true;
+        second.view->loadsOnRequest = true;
+        first.open();
+        second.open();
+        QTRY_COMPARE(first->windowTitle(), QStringLiteral("Working..."));
+        QTRY_COMPARE(second->windowTitle(), QStringLiteral("Working..."));
+        first.view->finish(QStringLiteral("Page A"));
+        QTRY_COMPARE(first->windowTitle(), QStringLiteral("Page A"));
+        QVERIFY(!first.ui().loadTimer()->isActive());
+        QCOMPARE(second->windowTitle(), QStringLiteral("Working..."));
+        QVERIFY(second.ui().loadTimer()->isActive());
+        second.view->finish(QStringLiteral("Page B"));
+        QTRY_COMPARE(second->windowTitle(), QStringLiteral("Page B"));
+        first.request(QStringLiteral("Refresh"));
+        QTRY_COMPARE(first->windowTitle(), QStringLiteral("Working..."));
+        QCOMPARE(second->windowTitle(), QStringLiteral("Page B"));
+        QVERIFY(!second.ui().loadTimer()->isActive());
+    }
+
     // Builds the window directly, because Browser switches off the deletion tested here. Qt defers
     // that deletion to the event loop, hence the QPointer and the wait for it to become null.
     void closingDeletesTheWindow() {
